The tests of the SKM import do not hold it to its all-or-nothing promise. The refusal checks look only at how many events remain and at the time of one of them, and both mismatch cases stop before a single transition has been accepted. Cover files that are refused after a good transition, and check that the events and tag values of the open files are then exactly as before. Also cover a successful import over existing events: those events must give way to the imported ones, in files and sweeps the dwell file does not mention too. Otherwise lost or mixed events could go unnoticed.

LoadEventTable promises two things for a dwell file. Once all of it has been read, its events replace those of the open files, and a file refused for any reason leaves the events and tag values as they were. The refusal loop is where the second promise is tested, and its comment says so: the existing event must survive whatever the import appended before it stopped. I want the checks to be as strong as that comment.

At present the loop appends one event at 0.04 s to file 1, record 1. After the refused import it checks the message, a total of one event and that event's time. AppendEvent sets only the time, so the event's other fields hold nothing distinctive, and nothing looks at them afterwards. Tag values are not checked at all. An import that overwrote a tag value or an event's level before it was refused would pass.

The cases matter as much as the checks. The case with a transition after the segment has the dwells "0\t100.5" and "1\t1", so its first transition is already beyond the 100 ms segment. The case without such a segment has a single dwell, so it has no transition. Neither gives the import anything to append before it stops. The earlier refusals in the list are probably the same, because most of them are about a first bad value, so the comment describes a situation that is hardly tested.

I therefore add refusals that follow a good transition. Each reuses a reason for refusal that the list already covers or that closely matches one: a class index at the count, a negative duration, segment numbers going back, a transition past the segment end, and a segment that does not exist. Since the reasons are known, the expected messages are known too. I have to give the class table one block per segment wherever a second segment is reached, so that a missing block does not become the reason for the refusal.

Take the dwells "0\t50", "1\t50.5" and "0\t1" in segment 1. The first transition is at 50 ms, inside the 100 ms segment, and the second is at 100.5 ms, outside it. The file must be refused with the mismatch message. If the import wrote straight into the document, the event at 50 ms would remain and the total would be three instead of two. With the existing case "0\t100.5", "1\t1", the same faulty import would have nothing to leave behind, and the test would pass.

For the comparison I prefer a picture of the whole content to a longer list of single checks. Contents gives one row per sweep record, with the tag value first and then all seven fields of each event. Taking it before and after the import and comparing the two finds a change in any record, including one that a particular case was not expected to touch. EventRecord has no equality operator of its own, and rows of double have the advantage that the test framework prints them readably. The three 32-bit fields convert to double without loss, so exact equality is right here.

The existing events need distinctive values, or a field reset to zero would look unchanged. AddOwnEvent therefore fills every field, uses EventTypeManual, which an imported event never has, and sets the tag value to 2.5. The loop now puts one event in file 0 and one in file 1. File 0 matters because segment 1 lies there, so it is the place where a partial import would do its damage. The total becomes two, while the check on the event at 0.04 s stays beside the wider comparison.

The other half of the promise needs a test of its own. I give all three sweeps an event and import a file that names only segment 1, with the dwells "0\t10" and "1\t5". One event must remain, at 0.01 s and of type EventTypeEvent. An import that only added events would leave four, and one that cleared only the sweeps it reads would leave three. Checking the total together with the place and time separates these faults from a correct replacement.

A second import in the same test names only segment 4, with dwells of 2 ms and 3 ms. It must leave a single event at 0.002 s in file 1, and the event from the first import must be gone. This covers a user who corrects an idealisation and imports it again, where leftovers would be easy to miss. I do not check the tag values after a successful import, because a dwell file carries none and the wording of the promise does not settle what they become.

Only tests change, and the expectations rest on the documented behaviour of LoadEventTable and on messages the list already uses. The comment in the loop has to speak of events and tag values in both files. The helpers belong in the fixture beside AllEvents, since the refusal loop needs both of them and the new test needs AddOwnEvent.

@@ -52,6 +52,32 @@
       for (std::int32_t i = 0; i < t.count; ++i) n += t.records[i].events.count;
     }
     return n;
+  }
+  // Gives a sweep record without events one of its own, every field of it
+  // set, and a tag value.
+  void AddOwnEvent(std::int32_t file, std::int32_t record, double time) {
+    ASSERT_EQ(AppendEvent(frame, &Events(file, record), time), 0);
+    Events(file, record).records[0] = EventRecord{time, 7.5, 1e-12, 3e-12, 400, 1, EventTypeManual};
+    Record(file, record).tagValue = 2.5;
+  }
+  // One row per sweep record of the open files: its tag value, then every
+  // field of its events.
+  std::vector<std::vector<double>> Contents() {
+    std::vector<std::vector<double>> rows;
+    for (std::int32_t f = 0; f < document->fileTable.count; ++f) {
+      const SweepTable& t = document->fileTable.records[f].sweeps;
+      for (std::int32_t i = 0; i < t.count; ++i) {
+        std::vector<double> row{t.records[i].tagValue};
+        for (std::int32_t k = 0; k < t.records[i].events.count; ++k) {
+          const EventRecord& e = t.records[i].events.records[k];
+          row.insert(row.end(), {e.time, e.value, e.amplitudeBefore, e.amplitudeAfter,
+                                 static_cast<double>(e.sampleIndex), static_cast<double>(e.level),
+                                 static_cast<double>(e.type)});
+        }
+        rows.push_back(row);
+      }
+    }
+    return rows;
   }
 };
 
@@ -139,19 +165,33 @@
       // Segment 1 lasts 100 ms.
       {"transition after the segment", "run.dwt", Lines({"Segment: 1", "0\t100.5", "1\t1"}), table, mismatch},
       {"no such segment", "run.dwt", Lines({"Segment: 5", "0\t1"}), table, mismatch},
+      // Refused only after a good transition has been read.
+      {"class index at the count, later", "run.dwt", Lines({"Segment: 1", "0\t1", "1\t1", "3\t1"}), table,
+       ".tbl file and .dwt file do not match!"},
+      {"a negative duration, later", "run.dwt", Lines({"Segment: 1", "0\t1", "1\t1", "0\t-1"}), table,
+       "run.dwt" + corrupted},
+      {"segment numbers going back, later", "run.dwt",
+       Lines({"Segment: 3", "0\t1", "1\t1", "Segment: 2", "0\t1"}), table + table, "run.dwt" + corrupted},
+      {"second transition after the segment", "run.dwt", Lines({"Segment: 1", "0\t50", "1\t50.5", "0\t1"}),
+       table, mismatch},
+      {"no such segment, later", "run.dwt", Lines({"Segment: 1", "0\t1", "1\t1", "Segment: 5", "0\t1"}),
+       table + table, mismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    // An event of the file's own, which a refused import leaves alone
-    // whatever it appended before it stopped.
-    ASSERT_EQ(AppendEvent(frame, &Events(1, 1), 0.04), 0);
+    // Events and tag values of the files' own, which a refused import leaves
+    // alone whatever it read before it stopped.
+    ASSERT_NO_FATAL_FAILURE(AddOwnEvent(0, 1, 0.02));
+    ASSERT_NO_FATAL_FAILURE(AddOwnEvent(1, 1, 0.04));
+    const std::vector<std::vector<double>> before = Contents();
     messages.Clear();
     EXPECT_FALSE(Import(c.file, c.dwell, c.table));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(AllEvents(), 1);
+    EXPECT_EQ(AllEvents(), 2);
     EXPECT_EQ(Events(1, 1).records[0].time, 0.04);
+    EXPECT_EQ(Contents(), before);
   }
   // A transition exactly at the segment end is still inside it.
   TearDown();
@@ -159,6 +199,26 @@
   EXPECT_TRUE(Import("run.dwt", Lines({"Segment: 1", "0\t100", "1\t1"}), table));
   ASSERT_EQ(Events(0, 1).count, 1);
   EXPECT_NEAR(Events(0, 1).records[0].time, 0.1, 1e-12);
+}
+
+TEST_F(SkmImportTest, AnImportReplacesTheEventsOfTheOpenFiles) {
+  // Every sweep has an event; the dwell file names a segment of the first only.
+  ASSERT_NO_FATAL_FAILURE(AddOwnEvent(0, 1, 0.02));
+  ASSERT_NO_FATAL_FAILURE(AddOwnEvent(0, 2, 0.12));
+  ASSERT_NO_FATAL_FAILURE(AddOwnEvent(1, 1, 0.04));
+  const std::string table = Classes({"0.0", "2.0"});
+  ASSERT_TRUE(Import("first.dwt", Lines({"Segment: 1", "0\t10", "1\t5"}), table));
+  EXPECT_EQ(AllEvents(), 1);
+  ASSERT_EQ(Events(0, 1).count, 1);
+  EXPECT_NEAR(Events(0, 1).records[0].time, 0.01, 1e-12);
+  EXPECT_EQ(Events(0, 1).records[0].type, EventTypeEvent);
+
+  // The next import replaces what the first one brought.
+  ASSERT_TRUE(Import("second.dwt", Lines({"Segment: 4", "1\t2", "0\t3"}), table));
+  EXPECT_EQ(AllEvents(), 1);
+  ASSERT_EQ(Events(1, 1).count, 1);
+  EXPECT_NEAR(Events(1, 1).records[0].time, 0.002, 1e-12);
+  EXPECT_EQ(Events(1, 1).records[0].type, EventTypeEvent);
 }
 
 TEST_F(SkmImportTest, SegmentsCountAcrossContinuationsAndFiles) {
